The download test for a dropped block checks the resent block's offset but not its length, and it loses a full block from the middle of the file. Check the length too, and cover losing the short final block, where a wrong length is likeliest.

After the resend, the present checks expect three transactions, the offset 7680 on the first and `cDnldComplete` on the second. Nothing looks at how many bytes the resent block carries. If the block went out at 7680 with 3000 bytes, those checks would still pass, and the fault would surface only after `events()`, when `m->download.data` is compared with `firmware(20000)`. That comparison does not say which transaction was wrong. Checking that the `cDnldData` value of `sent[0]` is 3840 bytes long puts the failure where the fault is.

The block at 7680 is a full one, so it cannot show whether a resend respects the end of the file. With 20000 bytes, block 5 starts at 19200 and holds 800 bytes. Setting `drop_block` to 5 makes the model lose exactly that block. The download should then enter `VKR_DNLD_RETRANSMIT` with 800 bytes remaining, and the next tick should send 800 bytes at offset 19200. A resend that assumed full blocks would show 3840 in one of those two places.

I give the short block its own test instead of looping over both block numbers. Each test then starts from a fresh fixture and needs no reset of the model's download record or fault settings between rounds. I also prefer the model's drop fault to a report given by hand, because the model then has to accept the resent bytes and complete the file.

The new test should also pin down `cDnldComplete` after the short block, since a resend closes with it just as it does after the full block. At the end, the model's data must equal `firmware(20000)` and the loader status must be `LOADER_COMPLETED`. The model probably reports a lost final block the same way as a lost middle one, because its drop fault is selected by block number alone. The download code itself needs no change.

@@ -517,10 +517,34 @@
     // The resent block, Complete and End.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(object_of(sent[0], cDnldOffset)->number(), 7680u);
+    EXPECT_EQ(object_of(sent[0], cDnldData)->value.size(), 3840u);
     EXPECT_EQ(action_of(sent[1]), cDnldComplete);
     events();
     EXPECT_EQ(m->download.data, firmware(20000));
     EXPECT_EQ(state(), VKR_DNLD_IDLE);
+    EXPECT_EQ(req()->status, LOADER_COMPLETED);
+}
+
+TEST_F(VkrDnload, DroppedLastBlockIsResentAtItsOwnLength)
+{
+    // Block 5 starts at 5 * 3840 = 19200 and carries the last 800 of the 20000 bytes.
+    m->vfaults.drop_block = 5;
+    transmitting(20000);
+    ASSERT_FALSE(HasFatalFailure());
+    tick();
+    taken();
+    events();  // the module misses block 5
+    EXPECT_EQ(state(), VKR_DNLD_RETRANSMIT);
+    EXPECT_EQ(req()->remaining, 800u);
+    tick();
+    std::vector<sim_vkr_transaction> sent = taken();
+    // The short block, then Complete and End as after a full one.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(object_of(sent[0], cDnldOffset)->number(), 19200u);
+    EXPECT_EQ(object_of(sent[0], cDnldData)->value.size(), 800u);
+    EXPECT_EQ(action_of(sent[1]), cDnldComplete);
+    events();
+    EXPECT_EQ(m->download.data, firmware(20000));
     EXPECT_EQ(req()->status, LOADER_COMPLETED);
 }
 
